Requests for more than 14 significant digits send whole numbers such as 1.0 through the exact multi-word expansion, although their digits are simply those of an integer. Settle whole numbers below 2^64 whose digits all fit the request without that expansion, with identical results.

In decimal_digits, a request with n up to detail::max_fast_digits tries fast_digits first, and everything else falls through to detail::exact_decimal_digits. That limit is 14, because a double has too little room below the point beyond it. The results are right, but the reason for the limit does not apply to a value that has no fractional part. For 1.0f with n = 15, m is 0x800000 and q is -23, and the code expands m * 2^q in multi-word arithmetic only to find a 1 followed by fourteen zeros.

The value is already at hand as m and q, so I can decide this in integers alone. With q above 40 a normal single is at least 2^64, and with q below -23 the value is less than 1, subnormals included, so the range -23 to 40 is exactly where a 64-bit integer can hold it. For negative q, the low -q bits of m must be zero. If the integer has at most n digits, no rounding arises: spell_fixed writes it, zeros fill the rest, and the exponent is the integer's length. Raising max_fast_digits instead would not work, since the error margin of the double leaves no room for it.

I try this only when n exceeds max_fast_digits. At smaller n, fast_digits declines only near a halfway point, and a whole number that fits in n digits is never near one, so a check there would be wasted work. Whole numbers with more digits than requested still need rounding, so they stay with exact_decimal_digits.

For 1.0f at n = 15 the new path gives "1" and fourteen zeros with exponent 1, the same as the expansion should give. For 2.5f, q is -22 and m is 0xA00000, whose low 22 bits are not zero, so it goes to the expansion as it does now. A test should compare against exact_decimal_digits at n from 15 to 39 for 1.0f, 16777216.0f, 2^63 and 2^64. The value 2^63 has 19 digits, so n = 18 and n = 19 pin down the length check.

@@ -6,7 +6,8 @@
 // close to a halfway point, exact ties included) the exact expansion of the
 // stored number (exact_digits) settles it. Beyond 14 digits the double has
 // too little room below the point, so such requests go to the exact
-// expansion directly.
+// expansion directly, save for whole numbers that fit the digits asked for:
+// those are spelled as the integers they are.
 #include "convert/decimal_digits.h"
 
 #include <cstdint>
@@ -34,6 +35,22 @@
     detail::put_digit_pair(digits + i - 2, pair);
   }
   if (i == 1) digits[0] = static_cast<char>('0' + value);
+}
+
+// The value m * 2^q when it is a whole number below 2^64 of at most n digits:
+// the integer, then zeros. False, with nothing stored, for any other value.
+bool whole_number_digits(std::uint32_t m, int q, int n, digit_string* out) {
+  if (q < -23 || q > 40) return false;  // below 1, or 2^64 and more
+  if (q < 0 && (m & ((1u << -q) - 1)) != 0) return false;  // has a fraction
+  const std::uint64_t whole = q < 0 ? m >> -q : static_cast<std::uint64_t>(m) << q;
+  int length = 1;
+  for (std::uint64_t rest = whole; rest >= 10; rest /= 10) ++length;
+  if (length > n) return false;
+  spell_fixed(whole, length, out->digits);
+  for (int i = length; i < n; ++i) out->digits[i] = '0';
+  out->count = n;
+  out->exponent = length;
+  return true;
 }
 
 // The fast path; false when the scaled value is too close to a halfway point.
@@ -84,6 +101,8 @@
   if (n <= detail::max_fast_digits) {
     const double x = detail::single_magnitude_as_double(bits & 0x7FFFFFFFu);
     if (fast_digits(x, n, out)) return true;
+  } else if (whole_number_digits(m, q, n, out)) {
+    return true;
   }
   out->exponent = detail::exact_decimal_digits(m, q, n, out->digits);
   out->count = n;
